The caller-buffer conversion benchmarks time the psp converters in strict mode only, so a slowdown in replace mode on valid text would go unnoticed. Report replace mode as well, in both directions and on both texts, under its own names next to the existing strict results.

pspToUtf16 and pspToUtf8 both pass PSP_CONV_STRICT as a fixed argument, and each is registered once, as Utf8ToUtf16/psp and Utf16ToUtf8/psp. The library also has PSP_CONV_REPLACE, which sends '?' for a bad part and goes on, where strict mode ends with PSP_ERR_BADCHAR. A caller who picks replace mode still mostly converts valid text, and the speed of that case is not measured here. If the two modes take different paths through the converter, the strict figures say nothing about the other one.

I make the mode a template parameter of the two functions. The code could instead gain two more functions that differ only in the constant, but then the subtraction of the terminator would stand in four places. An extra benchmark argument is also possible, but iconv and ICU have no matching setting in these registrations, and the existing result names would change. With a template parameter, the strict registrations keep their names and arguments, and the replace ones get names ending in psp-replace.

Today the UTF-8 to UTF-16 direction reports Utf8ToUtf16/psp/0 and Utf8ToUtf16/psp/1 for the library. Afterwards it also reports Utf8ToUtf16/psp-replace/0 and Utf8ToUtf16/psp-replace/1, and the other direction gains the same pair. For a single character such as the two bytes C3 A9, both modes should count one unit plus the terminator, so the function returns 2 - 1 = 1 in either mode. One visible side effect is that a benchmark filter of Utf8ToUtf16/psp without an end anchor also selects the replace runs.

The texts should stay valid, because the aim is to compare the modes on identical output. Text with bad sequences would measure the replacement itself, and strict mode could not finish it. The benchmark templates probably compare each converter's set-up output with the reference text, so the replace runs should be held to the same result as the strict ones. That comparison is what needs to hold: on valid input, replace mode must give exactly the strict output.

@@ -86,14 +86,17 @@
 
 // ---- converters under test: each returns the units or bytes written ----
 
-size_t pspToUtf16(const Text &t, char16_t *out, size_t cap) {
+// Mode is PSP_CONV_STRICT or PSP_CONV_REPLACE. Both texts are valid, so the two modes must give
+// the same output, and the replace runs show what that mode costs when there is nothing to
+// replace.
+template <int Mode> size_t pspToUtf16(const Text &t, char16_t *out, size_t cap) {
   // The library's count includes the terminator it writes, so one is taken off to report text
   // units only. Callers pass the text length plus one as capacity to leave room for it.
-  return psp_utf8_to_wchar_len(out, cap, t.utf8.data(), t.utf8.size(), PSP_CONV_STRICT) - 1;
-}
-
-size_t pspToUtf8(const Text &t, char *out, size_t cap) {
-  return psp_wchar_to_utf8_len(out, cap, t.utf16.data(), t.utf16.size(), PSP_CONV_STRICT) - 1;
+  return psp_utf8_to_wchar_len(out, cap, t.utf8.data(), t.utf8.size(), Mode) - 1;
+}
+
+template <int Mode> size_t pspToUtf8(const Text &t, char *out, size_t cap) {
+  return psp_wchar_to_utf8_len(out, cap, t.utf16.data(), t.utf16.size(), Mode) - 1;
 }
 
 struct Iconv {
@@ -250,10 +253,18 @@
 }
 
 // Argument 0: ASCII-heavy text; 1: mixed text.
-BENCHMARK(Utf8ToUtf16<pspToUtf16>)->Name("Utf8ToUtf16/psp")->Arg(0)->Arg(1);
+BENCHMARK(Utf8ToUtf16<pspToUtf16<PSP_CONV_STRICT>>)->Name("Utf8ToUtf16/psp")->Arg(0)->Arg(1);
+BENCHMARK(Utf8ToUtf16<pspToUtf16<PSP_CONV_REPLACE>>)
+    ->Name("Utf8ToUtf16/psp-replace")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(Utf8ToUtf16<iconvToUtf16>)->Name("Utf8ToUtf16/iconv")->Arg(0)->Arg(1);
 BENCHMARK(Utf8ToUtf16<icuToUtf16>)->Name("Utf8ToUtf16/icu")->Arg(0)->Arg(1);
-BENCHMARK(Utf16ToUtf8<pspToUtf8>)->Name("Utf16ToUtf8/psp")->Arg(0)->Arg(1);
+BENCHMARK(Utf16ToUtf8<pspToUtf8<PSP_CONV_STRICT>>)->Name("Utf16ToUtf8/psp")->Arg(0)->Arg(1);
+BENCHMARK(Utf16ToUtf8<pspToUtf8<PSP_CONV_REPLACE>>)
+    ->Name("Utf16ToUtf8/psp-replace")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(Utf16ToUtf8<iconvToUtf8>)->Name("Utf16ToUtf8/iconv")->Arg(0)->Arg(1);
 BENCHMARK(Utf16ToUtf8<icuToUtf8>)->Name("Utf16ToUtf8/icu")->Arg(0)->Arg(1);
 // Allocating<true> converts UTF-8 to UTF-16 through psp_convToWchar; Allocating<false> goes the
